The file API tests never exercise the hook that replaces the free-space figures, though other tests may rely on it to sit on either side of a free-space threshold. Check that replaced figures are reported, failing queries still fail, and real figures come back afterwards.

The header gives SetDiskFreeSpaceForTesting a precise contract. While it is set, a successful GetDiskFreeSpaceExW reports the given number as both the bytes available to the caller and the total free bytes, and the total size stays real. A failing query still fails, and std::nullopt restores the real figures. Nothing in this file checks that contract, so a broken hook would probably show up only as a confusing failure in some test that depends on it.

I put this in a separate test rather than extending the check of the real figures, because the hook is process-wide and the two concerns should fail separately. The same scope is why the new test uses only EXPECT macros: an ASSERT that failed while the hook is set would return before the reset and leave false figures for later tests in the same process. The std::nullopt reset needs <optional>, and uint64_t deserves <cstdint>.

Two replacement values are enough. With 0, both free figures must be 0, which catches an implementation that treats 0 as unset. I start those two outputs at 1 before the first query of each round, so a call there that leaves them alone cannot pass by accident. With 1 << 62, which is 4611686018427387904, both must be that number, although it is probably far above what the temporary folder's disk holds. In both rounds I only require the total to be above 0, because comparing it with an earlier reading could be fragile on file systems whose total size changes.

While a value is set, a query on missing/deeper must still return FALSE with ERROR_PATH_NOT_FOUND, the code already expected for a missing parent. After the reset, the available bytes must again be at most the free bytes, and the free bytes at most the total. Because 1 << 62 is the last value set, a hook that ignored std::nullopt would report free space above the total on any ordinary disk and fail that last comparison.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -215,4 +217,24 @@
   EXPECT_EQ(ERROR_PATH_NOT_FOUND, GetLastError());
 }
 
+TEST_F(FileApiTest, SetDiskFreeSpaceForTesting_ReplacesFreeFiguresUntilRestored) {
+  const std::string path = folder.Path("", true);
+  ULARGE_INTEGER available{}, total{}, free{};
+  // 0 must count as a figure, not as unset. Only EXPECTs here, so that the reset below always runs.
+  for (const uint64_t freeBytes : {uint64_t{0}, uint64_t{1} << 62}) {
+    SetDiskFreeSpaceForTesting(freeBytes);
+    available.QuadPart = free.QuadPart = 1;
+    EXPECT_TRUE(GetDiskFreeSpaceExW(path.c_str(), &available, &total, &free));
+    EXPECT_EQ(freeBytes, available.QuadPart);
+    EXPECT_EQ(freeBytes, free.QuadPart);
+    EXPECT_GT(total.QuadPart, 0u);
+    EXPECT_FALSE(GetDiskFreeSpaceExW(folder.Path("missing/deeper").c_str(), &available, nullptr, nullptr));
+    EXPECT_EQ(ERROR_PATH_NOT_FOUND, GetLastError());
+  }
+  SetDiskFreeSpaceForTesting(std::nullopt);
+  EXPECT_TRUE(GetDiskFreeSpaceExW(path.c_str(), &available, &total, &free));
+  EXPECT_LE(available.QuadPart, free.QuadPart);
+  EXPECT_LE(free.QuadPart, total.QuadPart);
+}
+
 }  // namespace
